When a camera command test fails, its text does not say plainly which case broke. The successful out-parameter calls and the refused arguments are each compared as one packed group, so the reader has to count positions to find the wrong value. In the mode switch test, a wrong request count reports only the mode name, which occurs with both current modes, and the other checks in the loop give no case at all. The failure text should name the call or field concerned and, for the mode switch, the requested name and current mode. What is checked must stay the same.

These tests pack several independent results into a single comparison. The five successful reads go into one `std::vector<int32_t>` compared with five zeros, the values the first four deliver go into one `std::make_tuple`, and the six refused calls go into one `std::tuple`. That is compact, but the failure text is part of what a test offers, and here it is hard to use. GoogleTest prints the whole expression and then the whole group of values, so the reader has to match a position in one list to a position in the other.

The refused arguments show this best. Suppose `cw_v1_camera_api_set_storage_path(nullptr)` started returning `CW_ERR_PARAM`. Today the output is a tuple of six numbers whose fifth is -1003 where the expected tuple has -1001. Since the expected tuple already holds four values of -1003 and two of -1001, it is easy to blame the wrong call. With one `EXPECT_EQ` per call, the failure quotes that call with its `nullptr` argument and shows -1003 against -1001 directly.

The mode switch loop has a different form of the problem. Its table runs "VIDEO" with current mode 1 and again with current mode 0, and "PHOTO" likewise with both. The only label is the one streamed into the `ASSERT_EQ` on the request count, and it contains just the name. If "PHOTO" with current mode 1 sent one request instead of two, the message would say "PHOTO", which also describes the row where one request is correct. The checks on the return value, on the query's command id and on the switch request carry no label of their own.

For the loop I use `SCOPED_TRACE` at the top of the body, built from `name` and `current`. The row above then reads "PHOTO with the camera in mode 1", and the trace accompanies any check that fails in that iteration. Extending the streamed label would mean repeating the same expression on each check, and the next check added could easily miss it. With the trace in place, the label on the `ASSERT_EQ` is redundant, so that line becomes a plain size check. The row with a null `name` still needs the fallback text "null", because constructing a `std::string` from a null pointer is undefined behaviour.

Inside the loop, the switch request is also compared as a tied group of command set, command id, timeout, answer length and payload. I compare those five fields separately, so a wrong timeout is reported as `s[1].timeout` rather than as the third element of a tuple. Indexing `s[1]` remains safe: the `ASSERT_EQ` ends the test unless there are two requests whenever `target` is not negative.

For the plain groups I prefer separate `EXPECT_EQ` statements to a helper or a table of labels. The macro already quotes the expression it checks, so the call text serves as the label and cannot drift from the code. `EXPECT_EQ` also does not stop the test, so the remaining calls still run after one fails, just as they did when all of them were evaluated to fill the group.

Order matters in two places. The scripted answers are consumed in call order, so the five reads have to stay in their present sequence: mode, focus mode, status, focal length, path. Separate statements guarantee that sequence, and the comment that explains it through the evaluation order of braced elements has to be reworded, because there is no braced list there any more. The refused calls keep their order too, since the log lines are compared as one ordered list afterwards. The comment on the status answer moves next to the two status fields it describes.

No expected value changes: the reads still have to return 0 and deliver 1, 7, 0xFE, 0x44 and 0x1234, and the refusals still have to return the same codes without sending anything. The tests should therefore pass against the library exactly as before. A useful check by hand is to alter one expected value temporarily in each group and confirm that the message identifies the call, the field or the loop row.

@@ -81,8 +81,8 @@
     // clang-format on
 }
 
-// Queued answers are consumed in call order. The vector's braced elements are evaluated left to
-// right, so each answer below meets the call in the same position.
+// Queued answers are consumed in call order, so the calls are made in the order of their answers.
+// Each call and each field has its own check, so that a failure names the one concerned.
 TEST_F(CameraCommands, OutParametersOnSuccessOnly) {
     uint8_t mode = 0xEE, focus = 0xEE, path[10] = {};
     uint16_t focal = 0;
@@ -100,12 +100,17 @@
          {Payload{0, 1}, Payload{0, 7}, Payload{0, 0xFE, 1, 2, 3, 0x44}, len, Payload{5, 1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
         answer(a);  // the path answer lands whatever its result byte
     }
-    EXPECT_EQ((std::vector<int32_t>{cw_v1_camera_api_query_camera_mode(&mode), cw_v1_camera_api_get_focus_mode(&focus),
-                                    cw_v1_camera_api_get_status(&st), cw_v1_camera_get_curr_focus_len(&focal),
-                                    cw_v1_camera_api_get_path(path)}),
-              std::vector<int32_t>(5, 0));
+    EXPECT_EQ(cw_v1_camera_api_query_camera_mode(&mode), 0);
+    EXPECT_EQ(cw_v1_camera_api_get_focus_mode(&focus), 0);
+    EXPECT_EQ(cw_v1_camera_api_get_status(&st), 0);
+    EXPECT_EQ(cw_v1_camera_get_curr_focus_len(&focal), 0);
+    EXPECT_EQ(cw_v1_camera_api_get_path(path), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(focus, 7);
     // The status answer yields 0xFE as the state and its last byte, 0x44, as the detail.
-    EXPECT_EQ(std::make_tuple(mode, focus, st.state, st.detail, focal), std::make_tuple(1, 7, 0xFEu, 0x44, 0x1234));
+    EXPECT_EQ(st.state, 0xFEu);
+    EXPECT_EQ(st.detail, 0x44);
+    EXPECT_EQ(focal, 0x1234);
     // All ten answer bytes, including the leading result byte 5, are copied into the path.
     EXPECT_EQ(Payload(path, path + 10), (Payload{5, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -115,6 +120,8 @@
     for (auto [name, current, target] : {std::tuple{"VIDEO", 1, -1}, {"PHOTO", 0, -1}, {"VIDEO", 0, 1}, {"PHOTO", 1, 0},
                                          {"video", 1, 0}, {nullptr, 1, 0}, {"other", 0, -1}}) {
         // clang-format on
+        // The name alone does not identify a row: VIDEO and PHOTO each occur with both modes.
+        SCOPED_TRACE(std::string(name ? name : "null") + " with the camera in mode " + std::to_string(current));
         mbus_ctl_reset();
         // The query's answer carries the current mode in byte 1. The second answer is for the
         // switch, if one is sent.
@@ -122,12 +129,15 @@
         answer({0});
         EXPECT_EQ(cw_camera_switch_mode(name), 0);
         const auto s = sent();
-        ASSERT_EQ(s.size(), target < 0 ? 1u : 2u) << (name ? name : "null");
+        ASSERT_EQ(s.size(), target < 0 ? 1u : 2u);
         EXPECT_EQ(s[0].cmd_id, 17);
         if (target >= 0) {
             // The switch is sent on 2/16 with the one-byte target mode and an answer of one byte.
-            EXPECT_EQ(std::tie(s[1].cmd_set, s[1].cmd_id, s[1].timeout, s[1].resp_len, s[1].payload),
-                      std::make_tuple(2, 16, kCam, 1u, Payload{uint8_t(target)}));
+            EXPECT_EQ(s[1].cmd_set, 2);
+            EXPECT_EQ(s[1].cmd_id, 16);
+            EXPECT_EQ(s[1].timeout, kCam);
+            EXPECT_EQ(s[1].resp_len, 1u);
+            EXPECT_EQ(s[1].payload, Payload{uint8_t(target)});
         }
     }
     mbus_ctl_reset();
@@ -153,10 +163,12 @@
     const uint8_t mode14[6] = {14, 0, 0}, type3[6] = {0, 0, 3};
     // The storage path names are case-sensitive, and a wrong or null path returns CW_ERR_ACK
     // rather than CW_ERR_PARAM. The lowercase "start" is refused with CW_ERR_PARAM.
-    EXPECT_EQ((std::tuple{cw_v1_camera_api_take_photo(10), cw_v1_camera_api_set_photo_format(mode14),
-                          cw_v1_camera_api_set_photo_format(type3), cw_v1_camera_api_set_storage_path("sdcard"),
-                          cw_v1_camera_api_set_storage_path(nullptr), cw_v1_camera_api_take_video("start")}),
-              std::make_tuple(CW_ERR_PARAM, CW_ERR_PARAM, CW_ERR_PARAM, CW_ERR_ACK, CW_ERR_ACK, CW_ERR_PARAM));
+    EXPECT_EQ(cw_v1_camera_api_take_photo(10), CW_ERR_PARAM);
+    EXPECT_EQ(cw_v1_camera_api_set_photo_format(mode14), CW_ERR_PARAM);
+    EXPECT_EQ(cw_v1_camera_api_set_photo_format(type3), CW_ERR_PARAM);
+    EXPECT_EQ(cw_v1_camera_api_set_storage_path("sdcard"), CW_ERR_ACK);
+    EXPECT_EQ(cw_v1_camera_api_set_storage_path(nullptr), CW_ERR_ACK);
+    EXPECT_EQ(cw_v1_camera_api_take_video("start"), CW_ERR_PARAM);
     // No request goes out for any refused call, yet each writes its own usrlog line.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(lines(),
